In the start-up address check, every failure text is written out twice, once for the log and once for the connect page. The two copies differ only in which form of the address they contain. Anyone who rewords a message has to keep both in step, and the broker outcomes sit a level deeper than the server ones. Please rework the check so that each failure wording exists once and the outcomes read as one sequence. Log lines, connect page texts, severities, component marking and the order of the shell calls must stay exactly as they are.

The check computes two strings from the configured address: `logged`, which comes from the shell's `cleanedURLString`, and `shown`, which comes from `shownURL`. Each failure branch then builds two complete sentences, one around each string, and passes both to `reportFailure`. That function logs the first sentence and gives the second to `setInitialErrorMessage`. There are four such branches: the page can't be accessed, the server URL is malformed, the broker URL is malformed, and the URL can't be reached. That makes eight composed sentences for four messages.

The cause is the signature of `reportFailure`. It takes finished texts, so the caller has to repeat the wording for each reader. The parameters `logged` and `shown` are also neighbours of the same type, so the compiler can't tell them apart, and nothing ties the two sentences together. If someone rewords one half of a pair, the log and the connect page describe the same failure differently. What really varies between the two sentences is only the form of the address, so that is what `reportFailure` should handle itself.

I therefore want a small struct, `ProbedAddress`, that holds the two forms under the names `logged` and `shown`. `reportFailure` takes this struct together with the text before the address and the text after it. It adds the single quotes and puts the logged form into the log line and the shown form into the page text. All four messages have the address in single quotes exactly once, so a `before` and an `after` are enough to express them.

I considered a single message text with a marker that `reportFailure` replaces by the address. That reads well for fixed sentences, but the malformed server message ends with the `error` text that the shell supplies, and a marker that happened to occur there would be replaced as well. Plain concatenation has no such special case. I also considered leaving `reportFailure` alone and adding a helper that builds each pair of sentences, but then the callers would still pass two interchangeable strings around.

The control flow deserves the same attention. The broker test sits inside an `else` block only because `answer` has to be declared before `isBrokerURL` is called. If `answer` is declared next to `page`, the outcomes become one chain: no page, a server page, a broker, or none of these. I prefer this to early returns, because `resetCurrentSession` has to run after every outcome. Returns would require either a repeated call or another function around the check.

The order of the shell calls has to survive. The members of a braced initializer are evaluated from left to right, so `cleanedURLString` still runs before `shownURL`, and both run before `urlAccessible`. In the chain, `isBrokerURL` is evaluated only when a page came and `isServerURL` returned false, just as in the nested form. The only difference is that an empty `answer` string now exists on the other paths too, which has no visible effect.

As an example, take an address whose logged form is A and whose shown form is B, and let `setConfiguredServerURL` fail with the error "bad port". Today the log gets "Malformed server URL 'A'. Error: bad port" and the page gets the same sentence with B. In the new form, `before` is "Malformed server URL " and `after` is ". Error: bad port", so adding the quotes gives the same two sentences, including the two blanks before "Error". For an address that is neither a server page nor a broker, the parts "URL " and " can't be reached." again give "URL 'A' can't be reached." in the log and the B version on the page.

That last case also explains why the `componentLine` parameter stays. The "can't be reached" line is logged without the component NET, while the other three failures carry it. The difference looks a little odd, but it affects what appears in the log, so it is not something to even out in passing. The two notice lines for a successful server or broker contain only the logged form and have no counterpart on the page, so they simply read `address.logged`.

The signature of `run` doesn't change, so its callers, among them the address probe tests, compile as before. A test should pin down the exact log line and the exact page text for each of the four failures, using an address whose two forms differ, since that is what would reveal swapped forms or a lost blank. It should also check that `isBrokerURL` isn't called for a server page and that the session is reset after each outcome.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Logs `logged` at error level (with the component NET unless `componentLine` is false) and hands
-// `shown` to the connect page as its first error text.
-void reportFailure(ShellProbeInterface& shell, const std::string& logged, const std::string& shown,
-                   bool componentLine) {
+// The probed address in the two forms that a text about it needs, one for each reader.
+struct ProbedAddress {
+    std::string logged;  // in log lines: the shell's cleanedURLString
+    std::string shown;   // on the connect page: shownURL
+};
+
+// Reports a failure whose text is `before`, the address in single quotes and `after`: logs it at
+// error level with the logged form (with the component NET unless `componentLine` is false) and
+// hands it with the shown form to the connect page as its first error text.
+void reportFailure(ShellProbeInterface& shell, const ProbedAddress& address,
+                   const std::string& before, const std::string& after, bool componentLine) {
+    const std::string logged = before + "'" + address.logged + "'" + after;
     if (componentLine)
         WEK_LOG_COMP(WEK_LOG_ERROR, WEK_COMP_NET, logged);
     else
         WEK_LOG(WEK_LOG_ERROR, logged);
-    shell.setInitialErrorMessage(shown);
+    shell.setInitialErrorMessage(before + "'" + address.shown + "'" + after);
 }
 
 // The URL as the connect page shows it to the user: as given, without its user information (a
@@ -39,34 +47,27 @@
 
 void NativeClientAddressProbe::run(const std::string& url, ShellProbeInterface& shell) {
     if (!url.empty()) {
-        // Every line shows the address only as the shell's log form gives it.
-        const std::string logged = shell.cleanedURLString(url);
-        const std::string shown = shownURL(url);
+        // Every log line shows the address only in its logged form.
+        const ProbedAddress address{shell.cleanedURLString(url), shownURL(url)};
         std::string page;
+        std::string answer;
         if (!shell.urlAccessible(url, page)) {
-            reportFailure(shell, "Can't access server, URL '" + logged + "'",
-                          "Can't access server, URL '" + shown + "'", true);
+            reportFailure(shell, address, "Can't access server, URL ", std::string(), true);
         } else if (shell.isServerURL(url, page)) {
             std::string error;
             if (shell.setConfiguredServerURL(url, error))
                 WEK_LOG_COMP(WEK_LOG_NOTICE, WEK_COMP_NET,
-                             "Using URL '" << logged << "' to connect to remote server");
+                             "Using URL '" << address.logged << "' to connect to remote server");
             else
-                reportFailure(shell, "Malformed server URL '" + logged + "'.  Error: " + error,
-                              "Malformed server URL '" + shown + "'.  Error: " + error, true);
+                reportFailure(shell, address, "Malformed server URL ", ".  Error: " + error, true);
+        } else if (shell.isBrokerURL(url, answer)) {
+            if (shell.setBrokerURL(url))
+                WEK_LOG_COMP(WEK_LOG_NOTICE, WEK_COMP_NET,
+                             "Using connection broker, URL '" << address.logged << "'");
+            else
+                reportFailure(shell, address, "Malformed broker URL ", std::string(), true);
         } else {
-            std::string answer;
-            if (shell.isBrokerURL(url, answer)) {
-                if (shell.setBrokerURL(url))
-                    WEK_LOG_COMP(WEK_LOG_NOTICE, WEK_COMP_NET,
-                                 "Using connection broker, URL '" << logged << "'");
-                else
-                    reportFailure(shell, "Malformed broker URL '" + logged + "'",
-                                  "Malformed broker URL '" + shown + "'", true);
-            } else {
-                reportFailure(shell, "URL '" + logged + "' can't be reached.",
-                              "URL '" + shown + "' can't be reached.", false);
-            }
+            reportFailure(shell, address, "URL ", " can't be reached.", false);
         }
     }
     shell.resetCurrentSession();
